The supplemental category dialog can only append an entry or delete one. To fix a typo in the middle of the list, the user must delete the entry and retype it, and it then lands at the end. Changing the order means rebuilding part of the list. The order matters because the IPTC row shows the entries in list order.

Users should be able to correct an entry in place and move entries by mouse or keyboard, with a hint in the dialog saying how. Emptying an entry while correcting it should leave it unchanged, and OK should keep a correction still being typed.

The form takes its list from the base class, hands its label and urgency row to subBuild and then centres itself. Nothing in that part of the constructor configures lstSupCats beyond its object name. What the user can do with the list is therefore what IptcListDialog offers: "Add" appends the text of the text box, and "Delete" removes the selected entry. A default QListWidgetItem does not carry Qt::ItemIsEditable, so a double-click opens no editor, and a default QListWidget does not let its rows be dragged into a new order.

An example shows the cost. Suppose the list holds "Sports", "Footbal" and "Local". Today the user deletes "Footbal" and adds "Football", which gives "Sports", "Local", "Football". Getting the old order back means deleting and retyping "Local" as well. The modMetadataPane update shows the entries joined with ",", so the detour is visible as "Sports,Local,Football". With in-place correction the same fix gives "Sports,Football,Local".

The keyword dialog shares IptcListDialog, so the base class would be another home for this. I keep it in the category form because the need I can justify here is this form's, and changing the base would alter the other dialog as well. The constructor already holds the list pointer, and everything required is public on QListWidget, so no new member or slot has to be declared. The setup goes into a helper in an anonymous namespace, called after subBuild so that any settings subBuild makes on the list do not override it.

Making entries editable is a per-item flag, and items arrive by more than one route: subSetup probably fills the list, and the base's add step appends to it later. Setting the flag at each route would miss the base's code, which I don't want to touch. Instead I listen to the model's rowsInserted signal and set the flags for every row from first to last. That covers loaded entries, typed entries and rows that are reinserted by a move.

The same place clears Qt::ItemIsDropEnabled on each item. With that flag set, a drop aimed at the middle of a row counts as a drop on the item, and QListWidget then tends to put the dragged row at the end. Without the flag, the view treats such a drop as above or below the row, which is what someone reordering a list expects. The list itself uses InternalMove, so its entries are moved inside it rather than copied.

Dragging alone would leave keyboard users with the old detour, so Alt+Up and Alt+Down move the current entry by one row. The helper takes the item out, inserts it at the target row and makes it current again, so repeated presses carry the same entry along. It returns early when there is no current row or when the target would be below 0 or at or beyond count(). In a list of three, Alt+Up on row 0 gives target -1 and does nothing, and Alt+Down on row 1 swaps that entry with row 2. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has focus and leave the text box, the urgency box and an open entry editor alone.

In-place editing also brings a new way to produce a blank entry: open it, clear the text and press Enter. Removing the row at that moment would mean changing the model while the editor is closing, and there is already a "Delete" button for removal. A small QStyledItemDelegate subclass is simpler. Its setModelData returns without writing when the line edit is empty, so "Local" stays "Local". Any other text is written exactly as typed, including surrounding spaces, which matches the untrimmed way the base adds entries.

The last case is OK with an editor still open. Clicking OK normally moves the focus and so commits the text, but a button triggered by a mnemonic, or on a platform where buttons take no focus on click, does not guarantee that. At present subApply passes the list straight on, which would then carry the old text. Setting the current row to -1 first makes the view commit and close the editor of the previous row through its public interface. The only side effect is a cleared selection in a dialog that OK has already hidden. The urgency text is passed on as before.

The user needs to know that any of this exists, since an editable list looks like a read-only one. A tooltip on the list names double-click, F2, dragging and the two shortcuts. The edit triggers are set explicitly to double-click and the edit key, so the tooltip does not depend on a default. The summary at the top of the file gets a sentence about correcting and reordering as well.

Tests should pin down that an entry is editable whether it was loaded or added by hand. They should open an entry with editItem, change the editor's text and trigger OK, then check that the new text reaches the list. An emptied editor must leave the old text. For moves, they should check a swap in the middle of the list and that the first and last rows stay put at their ends.

@@ -3,7 +3,8 @@
  * IptcListDialog. The constructor gives the base class's widgets this form's own names, adds the
  * urgency row and hands both extras to the base for layout. subSetup has to run before the dialog
  * is shown, because the urgency choices are added there and not in the constructor. Edits stay in
- * the widgets until subApply passes them to modMetadataPane.
+ * the widgets until subApply passes them to modMetadataPane. Besides the base's "Add" and "Delete",
+ * this form lets the user correct a category in place and change the order of the list.
  */
 #include "metadata/frmIPTCCategory.h"
 
@@ -12,14 +13,73 @@
 #include "metadata/MetadataDialogParts.h"
 #include "metadata/modMetadataPane.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 
 namespace pixmoor {
+
+namespace {
+
+// Keeps the old text of an entry that is emptied in place; removing one is the job of "Delete".
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* text = qobject_cast<const QLineEdit*>(editor);
+        if (text != nullptr && text->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Moves the current entry by `step` rows and keeps it current; nothing at the ends of the list.
+void subMoveCurrent(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    list.setCurrentItem(item);
+}
+
+// Lets the user correct entries in place and reorder them by dragging or with Alt+Up and Alt+Down.
+void subMakeEditable(QListWidget* list) {
+    list->setItemDelegate(new EntryDelegate(list));
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    // Entries come from subSetup and from the base's "Add", so the flags are set on insertion.
+    // No entry accepts a drop onto itself: a dragged one always lands between two rows.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             QListWidgetItem* item = list->item(row);
+                             item->setFlags((item->flags() | Qt::ItemIsEditable) &
+                                            ~Qt::ItemIsDropEnabled);
+                         }
+                     });
+    const std::pair<const char*, int> moves[] = {{"Alt+Up", -1}, {"Alt+Down", 1}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(move.first)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step = move.second] { subMoveCurrent(*list, step); });
+    }
+    list->setToolTip(QStringLiteral("Double-click or press F2 to correct an entry.\n"
+                                    "Drag it or press Alt+Up or Alt+Down to move it."));
+}
+
+}  // namespace
 
 frmIPTCCategory::frmIPTCCategory(QWidget* owner)
     : IptcListDialog(owner, QStringLiteral("Add Supplementaty Categories")) {
@@ -52,6 +112,7 @@
     for (const auto& [widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
     subBuild(lblSupCat, urgency);
+    subMakeEditable(lstSupCats);
     MetadataDialogParts::subCentre(*this, true);
 }
 
@@ -84,6 +145,8 @@
 }
 
 void frmIPTCCategory::subApply() {
+    // Leaving the current row commits an entry whose editor is still open.
+    lstSupCats->setCurrentRow(-1);
     modMetadataPane::subUpdateIPTC_Category(*lstSupCats, cboUrgency->currentText());
 }
 
